KeyToPictureBench reports only the whole time from a note to its picture, as a median and a 95th percentile. When the JACK run comes out slower than the virtual port, nothing says whether its notes waited longer for a frame to take them or whether the frame showing them took longer. For both runs, please report how the average time divides between waiting and the showing frame, and how many notes were shown at once or only after one, two or more frames had gone by. The existing figures and the verdict should stay as they are.

The benchmark reduces every note to one number. In the frame loop, once the scene index equals the note's target, it stores `(presented - sent[note]) * 1000.0` in `latencies`, and the function ends by returning the median, the 95th percentile, the median frame interval and the count. Those four values are all that `report` and `printTable` have to work with.

That is enough for a verdict but not for a diagnosis. The time from the note to the end of the present has two parts. First the note waits until the frame that will show it begins, and then that frame runs to the end of its present. A slow MIDI path lengthens the first part, while a slow frame lengthens the second. If the verdict line says "missed", the present output cannot tell these two apart.

The goal is stated in frame intervals, which makes a third figure useful. A note handed over late does not arrive a little later on the screen: it misses a frame and is shown by the next one. The benchmark's JACK server runs periods of 256 frames at 44100 Hz, about 5.8 ms each, so a note sent shortly before a frame begins can probably miss that frame's MIDI reading. Counting the frames that began after the note was sent and still did not show it makes this visible directly.

The loop already has nearly everything this needs. `now` is taken immediately before `mode->frame(now - last)`, so it is the frame's start, and `presented` is taken immediately after that call. Only the ends are kept at present, in `frameEnds`. I keep the starts in a second vector, `frameStarts`, and add the current start before the notes are checked, so that its last element is always the frame that shows the note.

The split itself goes into a small function, `notePath`, which takes the sent moment, the frame starts and the end of the present. It takes the later of the sent moment and the last frame start as the point where waiting ends. The wait is the time up to that point and the in-frame part is the time after it, so the two add up to the latency stored today, apart from floating-point rounding.

Taking the later moment matters because a note can be sent after its frame has begun and still be shown by it, if it arrives before that frame reads the MIDI input. Subtracting naively would give a negative wait and would count time in the frame from before the note existed. With the maximum, such a note has a wait of 0 and its whole latency falls in the frame.

For the missed frames, the starts are in ascending order because they come from a monotonic clock, so `std::lower_bound` finds the first frame that began at or after the sent moment. The frames from there to the end include the showing frame, so I subtract one. If the showing frame began before the note was sent, the search finds nothing, and the result is held at 0 instead of becoming -1.

Take frames that start at 0, 16, 32 and 48 ms, with the last present ending at 63 ms. A note is sent at 20 ms and its scene first appears in the frame from 48 ms. The present lines store 43 ms and nothing else. The new lines give a wait of 28 ms, 15 ms in the frame, and one frame passed, the one that began at 32 ms. If the note is sent at 50 ms instead and the same frame shows it, the latency is 13 ms as today, with a wait of 0 ms, 13 ms in the frame and no frame passed.

I report means for the two parts, not medians. The median wait and the median time in the frame generally do not add up to the median latency, so a reader subtracting the two runs could not assign the difference to either part. Means do add up, and the table prints their sum beside them. That sum is the mean latency, which may differ from the median in the first table, so the line above the second table and the comment say that these figures are averages.

A mean would hide a few notes that miss a frame, so the passed frames are shown as counts: none, one, two, and three or more. Four groups are enough, because anything in the last one is already far from the goal. The counts of a run sum to its number of seen notes, which also makes the row easy to check by eye.

An alternative would be to log the time at which each message is read from the port and so measure delivery alone. That would need a hook in the MIDI layer, outside this benchmark, and it would not show how late delivery turns into a missed frame. Using the frame boundaries the loop already has keeps the measurement here and adds only a vector append per frame. The new work per note happens after `presented` is taken, so it stays outside that frame's measured time.

The existing results keep their calculation. `latencies` is filled with the same expression, the percentiles use the same calls, and `frameMs` still comes from `intervals`. I fill `Figures` by field name because the positional return would become hard to read with more members. What users will notice is three more counters, `waitMs`, `inFrameMs` and `firstFrame`, and a second table between the first one and the verdict.

A run in which no note is seen must not divide by zero. The means are accumulated inside the loop over the paths, so with no paths the loop never runs and the fields keep their initial zeros. An incomplete run still prints its row, as the first table does, covering only the notes it matched. The check by `whole` comes afterwards and still withholds the verdict. The figures of such a run need the same caution as its median.

A check of this should pin down `notePath` with the two examples above, plus a note sent exactly at a frame's start, which has no wait and no passed frame if that frame shows it. In a full run, the four counts should sum to `notes`, and the two means should add up to the mean latency. I would also expect the virtual port's notes to fall in the first group, since each is readable from its sent moment on. That makes it a good baseline for reading the JACK row.

@@ -13,7 +13,13 @@
 //    in-process virtual port, each readable from its logged moment on.
 //
 // Counters: the median and 95th percentile in ms, and the median frame
-// interval of the same run; the table after the run gives the JACK figures
+// interval of the same run; then where the time goes, on average: `waitMs`
+// from the note to the start of the frame that shows it, `inFrameMs` from
+// there to the end of that frame's present (the two add up to the mean
+// time, not to the median), and `firstFrame`, the notes that no frame
+// passed by: none began after the note was sent and ended without showing
+// it. A second table gives these with the notes by the frames that passed
+// them by. The table after the run gives the JACK figures
 // less the virtual port's in frame intervals (the goal: within one). A run
 // that did not see every note's scene says so, and then there is no
 // verdict.
@@ -78,9 +84,44 @@
   double p95Ms = 0.0;
   double frameMs = 0.0;
   int notes = 0;
+  // The mean of each part of the notes' paths (NotePath).
+  double waitMs = 0.0;
+  double inFrameMs = 0.0;
+  // The notes that no frame passed by, one, two, and three or more.
+  static constexpr int kPassedCounts = 4;
+  std::array<int, kPassedCounts> passed{};
 };
 Figures jackFigures;
 Figures virtualFigures;
+
+// One note's way to the picture: the wait until the frame that shows it
+// begins (0 where it had begun before the note was sent), the time from
+// there to the end of that frame's present, and how many frames began once
+// the note was sent and ended without showing it.
+struct NotePath {
+  double waitMs;
+  double inFrameMs;
+  int framesPassed;
+};
+
+// The path of a note sent at `sent`; `frameStarts` ends with the frame that
+// shows it, whose present ended at `presented`.
+NotePath notePath(double sent, const std::vector<double>& frameStarts, double presented) {
+  const double waitEnd = std::max(sent, frameStarts.back());
+  const auto firstAfter = std::lower_bound(frameStarts.begin(), frameStarts.end(), sent);
+  const int begunSince = static_cast<int>(frameStarts.end() - firstAfter);  // the showing frame among them
+  return {(waitEnd - sent) * 1000.0, (presented - waitEnd) * 1000.0, std::max(begunSince - 1, 0)};
+}
+
+// The paths' means and counts, into figures that have none yet.
+void addPaths(Figures& figures, const std::vector<NotePath>& paths) {
+  const double count = static_cast<double>(paths.size());
+  for (const NotePath& path : paths) {
+    figures.waitMs += path.waitMs / count;
+    figures.inFrameMs += path.inFrameMs / count;
+    ++figures.passed[static_cast<size_t>(std::min(path.framesPassed, Figures::kPassedCounts - 1))];
+  }
+}
 
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
@@ -104,6 +145,8 @@
   const double first = monotonicSeconds() + 1.0;
   startSending(first, sent);
   std::vector<double> latencies;
+  std::vector<NotePath> paths;
+  std::vector<double> frameStarts;
   std::vector<double> frameEnds;
   double last = monotonicSeconds();
   const double giveUp = first + noteOffset(kNotes) + 60.0;
@@ -112,17 +155,24 @@
     mode->frame(now - last);
     last = now;
     const double presented = monotonicSeconds();
+    frameStarts.push_back(now);
     frameEnds.push_back(presented);
     if (part == nullptr) break;
     while (note < kNotes && sent[note] <= presented && part->getSceneIndex() == target(note)) {
       latencies.push_back((presented - sent[note]) * 1000.0);
+      paths.push_back(notePath(sent[note], frameStarts, presented));
       ++note;
     }
   }
   std::vector<double> intervals;
   for (size_t i = 1; i < frameEnds.size(); ++i) intervals.push_back((frameEnds[i] - frameEnds[i - 1]) * 1000.0);
-  return {percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(intervals, 0.5),
-          static_cast<int>(latencies.size())};
+  Figures figures;
+  figures.medianMs = percentile(latencies, 0.5);
+  figures.p95Ms = percentile(latencies, 0.95);
+  figures.frameMs = percentile(intervals, 0.5);
+  figures.notes = static_cast<int>(latencies.size());
+  addPaths(figures, paths);
+  return figures;
 }
 
 void report(benchmark::State& state, const Figures& figures) {
@@ -130,6 +180,9 @@
   state.counters["p95Ms"] = figures.p95Ms;
   state.counters["frameMs"] = figures.frameMs;
   state.counters["notes"] = figures.notes;
+  state.counters["waitMs"] = figures.waitMs;
+  state.counters["inFrameMs"] = figures.inFrameMs;
+  state.counters["firstFrame"] = figures.passed[0];
 }
 
 void KeyToPictureOnJack(benchmark::State& state) {
@@ -182,6 +235,15 @@
   return false;
 }
 
+// One run's row of the second table: the mean wait, the mean time in the
+// showing frame, their sum, and the notes by the frames that passed them by.
+void printPaths(const char* run, const Figures& figures) {
+  std::printf("%-18s %9.1f %12.1f %9.1f", run, figures.waitMs, figures.inFrameMs,
+              figures.waitMs + figures.inFrameMs);
+  for (const int notes : figures.passed) std::printf(" %6d", notes);
+  std::printf("\n");
+}
+
 void printTable() {
   const double frame = virtualFigures.frameMs > 0.0 ? virtualFigures.frameMs : 1.0;
   std::printf("\nKey to picture     median ms   p95 ms   frame ms   notes\n");
@@ -189,6 +251,11 @@
               jackFigures.frameMs, jackFigures.notes);
   std::printf("virtual port       %9.1f %8.1f %10.1f %7d\n", virtualFigures.medianMs, virtualFigures.p95Ms,
               virtualFigures.frameMs, virtualFigures.notes);
+  std::printf("\nWhere the time goes, on average, and the notes by the frames that passed them by\n");
+  std::printf("%-18s %9s %12s %9s %6s %6s %6s %6s\n", "", "wait ms", "in frame ms", "total ms", "0", "1", "2", "3+");
+  printPaths("JACK port", jackFigures);
+  printPaths("virtual port", virtualFigures);
+  std::printf("\n");
   const bool jackWhole = whole("JACK", jackFigures);
   if (!whole("virtual port", virtualFigures) || !jackWhole) return;
   const double median = (jackFigures.medianMs - virtualFigures.medianMs) / frame;
